The code that converts the category preferences table to and from its stored blob repeats itself. Serialize spells out the same count-then-texts layout once for the shown fields and again for the available labels, and Load has two separate failure exits that must each remember to clear the table. A slip in any one copy would write a blob that no longer reads back, or leave a half-read table behind. Please have the list layout written in one place and failed loads handled in one place. The stored bytes, Load's results and the table's state afterwards must stay exactly as they are.

Serialize writes shownFields and availableLabels with two copies of the same two statements: an AppendLE32 of the size, then a loop that calls PutText for each element. Only the member and the loop variable differ. These bytes are a stored format that sits in database files, so the two copies have to agree with each other and with the reader. Nothing in the code ties them together today. ReadEntry already handles both lists through a single TextList call each, so the reading side has one definition of the layout where the writing side has two.

Load has a similar problem on its failure path. It reads lastCategory_, viewFlags_ and the entry count, and on failure it calls Clear and returns false. Inside the entry loop it does the same thing again when a key or an entry cannot be read. Both exits are correct now, but the rule that a failed load leaves a cleared table depends on every exit repeating the Clear call. Anyone who adds another check to the loop has to know that.

For the writer I want a PutTextList beside PutText, taking the output string and a vector of strings. Serialize then calls it for shownFields and for availableLabels in the same order as before. I leave the defaultLabels loop alone, because that array is written without a count and passing it through the same helper would insert four extra bytes and break the format. I also considered moving the whole entry body into a function that mirrors ReadEntry, but that body is used once, so the move would remove no duplication.

For the reader I want a ReadEntries function after ReadEntry that reads the count and then that many entries into a map, and simply returns false at the first failure. Load can then set loaded_ from one && chain over the two header words and ReadEntries, clear the table if the result is false, and return loaded_. The chain evaluates left to right and stops at the first failure, so the words are still consumed in the order lastCategory_, viewFlags_, count. Parsing into a temporary map and moving it into entries_ on success would also work, but the two header words are members that need resetting anyway, so a single Clear covers everything with less code.

Take a blob of 6 bytes. The present code fills lastCategory_ from the first four, fails on viewFlags_ with two bytes left, clears and returns false. With the new lines the chain stops at the same read, loaded_ becomes false, Clear resets lastCategory_ to 0 and Load returns false. Now take a header announcing two entries, followed by only one that follows the defaults. The first entry goes into entries_, the second key cannot be read, and in both versions the stored entry is cleared away before false is returned.

On the writing side, take an entry whose shownFields is "Title" and whose availableLabels is "Login:". The present lines write the count 1, the length 5 and the five letters, then the count 1, the length 6 and the six characters, which makes 13 and 14 bytes. Two calls to PutTextList produce the same 27 bytes. An empty list still becomes a bare zero count, since the loop body never runs.

A few details must survive the move. A repeated key keeps its last entry because ReadEntries still assigns through operator[], and the comment that says so moves with it. An empty blob still returns true before the reader is built, with loaded_ left false. That matters because the database code installs the defaults when Load fails or when the blob is empty. If an allocation throws midway, loaded_ is still false, as it is today.

Tests should pin a round trip of an entry with several shown fields and a different number of available labels, compared byte for byte, so that swapped or miscounted lists show up. They should also load blobs cut inside the header, at the count and inside a second entry, and check that Load returns false with LastCategory and ViewFlags at 0, Entries empty and IsLoaded false. No caller needs to change, because the public functions keep their signatures and results.

@@ -65,6 +65,12 @@
   out += text;
 }
 
+// Writes the layout that BlobReader::TextList reads.
+void PutTextList(std::string& out, const std::vector<std::string>& list) {
+  AppendLE32(out, static_cast<uint32_t>(list.size()));
+  for (const auto& text : list) PutText(out, text);
+}
+
 bool ReadEntry(BlobReader& reader, CategoryPrefs& prefs) {
   uint8_t useDefault;
   if (!reader.Byte(useDefault)) return false;
@@ -75,6 +81,20 @@
   if (!reader.TextList(prefs.shownFields) || !reader.TextList(prefs.availableLabels)) return false;
   for (auto& label : prefs.defaultLabels)
     if (!reader.Text(label)) return false;
+  return true;
+}
+
+// Reads the entry count and that many entries. On failure `entries` may hold those read so far.
+bool ReadEntries(BlobReader& reader, std::map<uint32_t, CategoryPrefs>& entries) {
+  uint32_t count;
+  if (!reader.Word(count)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t key;
+    CategoryPrefs prefs;
+    if (!reader.Word(key) || !ReadEntry(reader, prefs)) return false;
+    // A key repeated in the blob keeps its last entry.
+    entries[key] = std::move(prefs);
+  }
   return true;
 }
 
@@ -92,24 +112,10 @@
   // Success without loaded_: an empty blob holds no table, and callers then install the defaults.
   if (blob.empty()) return true;
   BlobReader reader(blob);
-  uint32_t count;
-  if (!reader.Word(lastCategory_) || !reader.Word(viewFlags_) || !reader.Word(count)) {
-    // Cleared again so a half-read header leaves no partly set lastCategory_ or viewFlags_.
-    Clear();
-    return false;
-  }
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t key;
-    CategoryPrefs prefs;
-    if (!reader.Word(key) || !ReadEntry(reader, prefs)) {
-      Clear();
-      return false;
-    }
-    // A key repeated in the blob keeps its last entry.
-    entries_[key] = std::move(prefs);
-  }
-  loaded_ = true;
-  return true;
+  loaded_ = reader.Word(lastCategory_) && reader.Word(viewFlags_) && ReadEntries(reader, entries_);
+  // Cleared again so a failed read leaves no partly set header words and no entries behind.
+  if (!loaded_) Clear();
+  return loaded_;
 }
 
 std::string CategoryPrefsTable::Serialize() const {
@@ -121,10 +127,8 @@
     AppendLE32(out, key);
     out.push_back(prefs.useDefault ? 1 : 0);
     if (prefs.useDefault) continue;
-    AppendLE32(out, static_cast<uint32_t>(prefs.shownFields.size()));
-    for (const auto& field : prefs.shownFields) PutText(out, field);
-    AppendLE32(out, static_cast<uint32_t>(prefs.availableLabels.size()));
-    for (const auto& label : prefs.availableLabels) PutText(out, label);
+    PutTextList(out, prefs.shownFields);
+    PutTextList(out, prefs.availableLabels);
     for (const auto& label : prefs.defaultLabels) PutText(out, label);
   }
   return out;
